The byte-for-byte checks of what an SQL statement writes cover only updates of existing records. A record inserted by SQL is never compared with the same record appended through the table itself, so stray bytes in a new record could go unnoticed by these comparisons. Please cover inserts too: the same values as for updates, a record inserted and then changed in one transaction, and values that do not fit, including one in the second row of an insert. Also check that an insert leaves the bytes of the existing records alone.

The table of encode cases drives one comparison today. Each case runs an `update sql set` statement on one file and `edit.updateRecord` on a twin file, and then compares `readAll(bySql)` with `readAll(byEdit)`. That pins down how a changed field is written into an existing record. No statement in that comparison makes a new record, so the path for appended records has no byte check there.

The gap matters because a new record has no earlier bytes to fall back on. `DbfTable` has `writeChangedRecords` and `writeAppendedRecords` as separate functions, and it builds a blank record for the second case, so the two paths can go wrong independently. The test before the table of cases ends by comparing `rowsOf` results after the commit, and those are decoded texts. Padding, alignment or leftovers that decode to the same text would pass that check.

I extend the existing loop instead of writing a second table of cases. The values worth trying in an insert are the ones already listed, because they cover the quick way for whole numbers and plain text as well as the other conversions. Once the update comparison is done, both files are still there and `edit` is still open for writing. The loop can therefore insert one record by SQL into the first file and append its counterpart to the second.

The insert names all five columns. The column under test gets the value of the case, and the others get the values of the first row, once as SQL literals and once as the variants in `rows`. I could name only the column under test, but then each comparison would also depend on how a column left out of an insert is treated, which is a separate question. With every column given, a failure points to the value named in the message.

For the comparison I use the bytes of the last record and the record count, not the whole file. A whole-file comparison would also tie the test to whatever the two ways of appending put into the header and after the last record, and I have not checked that those agree. The promise I want to pin down is about the record. `recordBytes` includes the deletion flag, so that byte is compared too. A small helper, `lastRecord`, opens the table afresh and copies the bytes, because the view must not outlive the table.

Take the case `CISLO` with `42`. Under the present lines, both existing rows get 42 in both files, the files are compared, and the files are removed. Under the new lines, the statement `insert into sql (CISLO,TEXT,PLATI,CENA,DATUM) values (42,'pět',1,1.5,'2020-01-02')` follows, and the twin file gets the same record through `appendRecord`. The count must then be 3, because `rows` holds two records, and the two third records must be equal byte for byte.

A record that is inserted and then updated before the commit deserves its own test, since its values are merged while they wait. I insert `Ostrava-Poruba` with a credit of 1234.5, and then set the town to `Brno` and the credit to 7 in the same transaction. The later values are shorter, so any remains of the earlier ones would show up in the bytes. The expected record is a single append of 5, `Nový`, `Brno` and 7.0, and the file must hold five records, one more than the four that `makeCustomers` writes.

The list of values that do not fit contains only updates, and I add three inserts to it. Two of them repeat the number 1234567 and the text `devět znaků` that already fail in an update. The third is `insert into sql (CISLO) values (7), (1234567)`, where the first row fits and the second does not. The existing checks then require the same kind of message and a file identical to `before`, so the valid 7 must not be left behind. I expect inserts to report the misfit in the same words, because the conversion of a value for its field is probably shared by both statements.

The last part of the test has a record whose number is left-aligned, as another program might write it, and it checks that an update to the same value keeps those bytes. I follow it with an insert and compare the range of the records that were there before. The range runs from `recordOffset(0)` to `recordOffset(rows.size())`, so the header, whose record count has to change, stays out of it. If the insert rewrote the old records in its own style, the left-aligned 5 would reveal it.

Every existing check stays as it is, and the new comparisons run after the ones they build on. The comments that speak only of a record edit need to mention the append as well, including the one on the `edited` member, because that value now feeds both calls. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The changes a transaction keeps until it commits: merged as they come, and written as
-// the bytes a record edit writes.
+// the bytes a record edit or append writes.
 #include "db/DbfTable.h"
 #include "db/sql/SqlEngine.h"
 #include "tests/db/sql/SqlTestSupport.h"
@@ -39,14 +39,38 @@
     EXPECT_EQ(rowsOf(std::make_shared<SqlEngine>(dir), select), expected);
 }
 
+/// The bytes of the last record a table shows (deletion flag first).
+QByteArray lastRecord(const QString& path) {
+    const DbfTable table(path, false);
+    return table.recordBytes(table.recordCount() - 1).toByteArray();
+}
+
+// The shorter values set later leave nothing of the longer ones inserted first.
+TEST(StatementChangesTest, InsertedRecordChangedBeforeCommitIsWrittenAsOneAppend) {
+    const QString dir = TestEnvironment::freshDir(QStringLiteral("changes-append"));
+    const QString bySql = makeCustomers(dir);
+    const QString byAppend = makeCustomers(dir, QStringLiteral("EDIT.DBF"));
+    SqlEngine engine(dir);
+    for (const char* sql :
+         {"begin",
+          "insert into zak (ID, JMENO, MESTO, KREDIT) values (5, 'Nový', 'Ostrava-Poruba', 1234.5)",
+          "update zak set MESTO = 'Brno', KREDIT = 7 where ID = 5", "commit"})
+        engine.execute(QString::fromUtf8(sql));
+    openTableFile(byAppend, true)
+        ->appendRecord({qint64(5), QStringLiteral("Nový"), QStringLiteral("Brno"), 7.0});
+    EXPECT_EQ(openTableFile(bySql)->recordCount(), 5);
+    EXPECT_EQ(lastRecord(bySql), lastRecord(byAppend));
+}
+
 struct EncodeCase {
     const char* column;
     const char* sql; ///< the value as SQL writes it
-    QVariant edited; ///< the value a record edit writes
+    QVariant edited; ///< the value a record edit or append writes
 };
 
-// Every value a statement writes lands as the bytes a record edit writes (the statement
-// takes a faster way for whole numbers and plain text).
+// Every value a statement writes lands as the bytes a record edit writes, in a new record
+// as the bytes an append writes (the statement takes a faster way for whole numbers and
+// plain text).
 TEST(StatementChangesTest, StatementWritesTheBytesARecordEditWrites) {
     const QString dir = TestEnvironment::freshDir(QStringLiteral("changes-bytes"));
     const QList<FieldDef> fields = {
@@ -56,6 +80,9 @@
     const QList<QList<QVariant>> rows = {
         {qint64(5), QStringLiteral("pět"), true, 1.5, QDate(2020, 1, 2)},
         {qint64(-1), QStringLiteral("x"), false, QVariant(), QVariant()}};
+    // The first row as SQL writes it.
+    const QStringList firstRow = {QStringLiteral("5"), QStringLiteral("'pět'"), QStringLiteral("1"),
+                                  QStringLiteral("1.5"), QStringLiteral("'2020-01-02'")};
     const EncodeCase cases[] = {
         {"CISLO", "42", qint64(42)},
         {"CISLO", "-99999", qint64(-99999)},
@@ -89,6 +116,24 @@
             edit.updateRecord(row, values);
         }
         EXPECT_EQ(readAll(bySql), readAll(byEdit)) << c.column << " = " << c.sql;
+
+        // The same value in a new record, its other fields as in the first row.
+        QStringList names;
+        QStringList given;
+        QList<QVariant> appended;
+        for (int i = 0; i < fields.size(); ++i) {
+            names.append(fields[i].name);
+            given.append(i == f ? QString::fromUtf8(c.sql) : firstRow[i]);
+            appended.append(i == f ? c.edited : rows[0][i]);
+        }
+        SqlEngine(dir).execute(QStringLiteral("insert into sql (%1) values (%2)")
+                                   .arg(names.join(QLatin1Char(',')),
+                                        given.join(QLatin1Char(','))));
+        edit.appendRecord(appended);
+        EXPECT_EQ(openTableFile(bySql)->recordCount(), rows.size() + 1)
+            << "insert " << c.column << " = " << c.sql;
+        EXPECT_EQ(lastRecord(bySql), lastRecord(byEdit))
+            << "insert " << c.column << " = " << c.sql;
         QFile::remove(bySql);
         QFile::remove(byEdit);
     }
@@ -97,7 +142,10 @@
     const QString path = makeDbf(dir, QStringLiteral("SQL.DBF"), fields, rows);
     const QByteArray before = readAll(path);
     for (const char* sql : {"update sql set CISLO = 1234567", "update sql set TEXT = 'devět znaků'",
-                            "update sql set CISLO = 922337203685477"}) {
+                            "update sql set CISLO = 922337203685477",
+                            "insert into sql (CISLO) values (1234567)",
+                            "insert into sql (TEXT) values ('devět znaků')",
+                            "insert into sql (CISLO) values (7), (1234567)"}) { // the first fits
         const QString error = errorOf([&] { SqlEngine(dir).execute(QString::fromUtf8(sql)); });
         EXPECT_TRUE(error.contains(QStringLiteral("nevejde"))) << sql << ": " << qPrintable(error);
         EXPECT_EQ(readAll(path), before) << sql;
@@ -114,6 +162,14 @@
     const QByteArray odd = readAll(path);
     SqlEngine(dir).execute(QStringLiteral("update sql set CISLO = 5 where CISLO = 5"));
     EXPECT_EQ(readAll(path), odd);
+
+    // A new record leaves the bytes of the records before it alone.
+    const DbfLayout layout = DbfTable(path, false).layout();
+    const qint64 from = layout.recordOffset(0);
+    const qint64 length = layout.recordOffset(rows.size()) - from;
+    SqlEngine(dir).execute(QStringLiteral("insert into sql (CISLO) values (5)"));
+    EXPECT_EQ(openTableFile(path)->recordCount(), rows.size() + 1);
+    EXPECT_EQ(readAll(path).mid(from, length), odd.mid(from, length));
 }
 
 } // namespace
